Dates typed with a four-digit year can be stored as a date in another century. In the styles that spell the year in full, "12-25-1965" is accepted and comes back as 2065, and "01.02.2085" comes back as 1985, because the first two digits of the year are dropped without being checked. Such a date should be refused as not valid instead of being silently changed. Years from 1970 to 2069 must keep working in these styles, and so must a two-digit year after a month name, as in "Jan 05, 97".

FMT_pack_date writes only two characters for the year. For FMT_KIND_DATE1 and FMT_KIND_DATE3 it copies the characters at indexes 8 and 9, for FMT_KIND_DATE2 those at 8 and 9 or at 9 and 10 depending on the length of the text, and for FMT_KIND_DATE4 the last two of the text. The two characters in front of them, which hold the century in a four-digit year, are never looked at. FMT_packed_to_time then has to choose a century itself: for a packed text of 10 characters it adds 1900 from 70 upwards and 2000 below that.

The two steps agree only for years from 1970 to 2069. With FMT_KIND_DATE1, "12-25-1965" passes on "65", and FMT_packed_to_time makes that 2065. With FMT_KIND_DATE3, "01.02.2085" passes on "85", which becomes 1985. In both cases the user typed an unambiguous year and gets a different one without any sign of it, which is worse than a refusal because the wrong value looks like a normal date.

The obvious alternative is to pack all four digits, since FMT_packed_to_time already reads a four-digit year from a longer text. However, FMT_PACKED_SIZE is 11, and the header describes the packed form as MMDDhhmmYY with a terminator, so callers hold buffers of that size. A wider form would change that contract for every one of them. It would also gain only the years after 2069 that a date value can hold, because dates before 1970 are probably refused later anyway.

So I keep the packed form and check the century where it is still available. A small helper, century_agrees, compares the year as written with the year that its last two digits name, and a put_year lambda copies these digits only when the two match. Otherwise the year field keeps its preset, which is probably blank like the other unfilled fields. FMT_packed_to_time then gets -1 for the year, and its comment already says that such a -1 is left for a later test. The header promises -99 and no text from FMT_text_to_value for a date that is not valid, so the refusal needs no new error path.

The rule that splits 70 to 99 from 0 to 69 must be the same on both sides, or the check would refuse good dates or let wrong ones through. I therefore move it into windowed_year and have FMT_packed_to_time call it as well. The result for a packed text of 10 characters does not change: 97 still gives 1997 and 24 still gives 2024.

FMT_KIND_DATE4 needs the most care, because it takes the year from the end of the text and so accepts "Jan 05, 97" today. There the two characters before "97" are a comma and a blank, which are not a number, so century_agrees returns true and the digits are copied as before. In a text with fewer than two characters before the year digits, put_year uses "?" for the missing ones, so the index never drops below zero. A run-together text such as "Jan 0597" is now refused, since its last four characters read as the year 597. That is not a form the layout describes, so I accept it.

With the new lines, "12-25-1965" gives century 19 and year 65. 1965 is not 2065, so the year is not copied and the date is refused. "12-25-1997" gives 1997 on both sides and still packs "97", and the one-digit day form "5-Jan-2024" still packs "24" from index 8. The styles that write only two year digits, such as FMT_KIND_DATE5 and FMT_KIND_DATE7, keep their plain put call, because they have no century to compare.

A test should pin the edges of the range in each of the four styles: 1970 and 2069 are accepted with the year unchanged, while 1969 and 2070 are refused. It should include both day lengths for FMT_KIND_DATE2 and FMT_KIND_DATE4, because the year sits at a different place in each. "Jan 05, 97" belongs there too, so that the two-digit form after a month name keeps giving 1997.

@@ -197,6 +197,20 @@
     value = value * 10 + (p[i] - '0');
   }
   return value;
+}
+
+// The year that a two-digit field names: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s.
+int windowed_year(int year) { return year + (year >= 70 ? 1900 : 2000); }
+
+// False when the four characters at p are a year other than the one its last two digits name:
+// "1965" does not agree, because "65" alone means 2065.
+bool century_agrees(const char* p) {
+  int century = packed_field(p, 2);
+  int year = packed_field(p + 2, 2);
+  // Without a century there is nothing to contradict, and bad year digits are refused when the
+  // packed text is read.
+  if (century < 0 || year < 0) return true;
+  return century * 100 + year == windowed_year(year);
 }
 
 long local_offset(time_t t) {
@@ -554,22 +568,33 @@
     packed[2] = '0';
     packed[3] = at(from);
   };
+  auto put_year = [&](size_t from) {
+    // `from` is the place of the last two digits, the only ones that are packed. A written year
+    // outside 1970 to 2069 would be read back as another one, so its field stays blank and the
+    // date is refused later.
+    char year[4] = {'?', '?', at(from), at(from + 1)};
+    if (from >= 2) {
+      year[0] = at(from - 2);
+      year[1] = at(from - 1);
+    }
+    if (century_agrees(year)) put(8, from, 2);
+  };
   switch (kind) {
-    case FMT_KIND_DATE1: put(0, 0, 2); put(2, 3, 2); put(8, 8, 2); break;
+    case FMT_KIND_DATE1: put(0, 0, 2); put(2, 3, 2); put_year(8); break;
     case FMT_KIND_DATE2:
       // Ten characters mean a one-digit day, as in "5-Jan-2024", which moves the month and year
       // one place to the left.
       if (date.size() == 10) {
         put_short_day(0);
         put_month_name(2);
-        put(8, 8, 2);
+        put_year(8);
       } else {
         put(2, 0, 2);
         put_month_name(3);
-        put(8, 9, 2);
+        put_year(9);
       }
       break;
-    case FMT_KIND_DATE3: put(2, 0, 2); put(0, 3, 2); put(8, 8, 2); break;
+    case FMT_KIND_DATE3: put(2, 0, 2); put(0, 3, 2); put_year(8); break;
     case FMT_KIND_DATE4:
       put_month_name(0);
       // A comma at index 5 shows a one-digit day, as in "Jan 5, 2024".
@@ -579,7 +604,8 @@
         put(2, 4, 2);
       // The year is taken from the end, so the length of the day does not matter. A text shorter
       // than two characters starts at its end and yields "?".
-      put(8, date.size() >= 2 ? date.size() - 2 : date.size(), 2);
+      // "Jan 05, 97" has a comma and a blank in place of the century and is taken as it stands.
+      put_year(date.size() >= 2 ? date.size() - 2 : date.size());
       break;
     case FMT_KIND_DATE5:
     case FMT_KIND_DATE8: put(2, 0, 2); put(0, 3, 2); put(8, 6, 2); break;
@@ -606,9 +632,8 @@
     year = today.tm_year + 1900;
   } else if (n == 10) {
     year = packed_field(packed + 8, 2);
-    // 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A -1 from a bad field is left alone
-    // for the test below.
-    if (year >= 0) year += year >= 70 ? 1900 : 2000;
+    // A -1 from a bad field is left alone for the test below.
+    if (year >= 0) year = windowed_year(year);
   } else {
     year = packed_field(packed + 8, 4);
   }
